The hostile-server tests for the command line can hide or miss a failure. When one program does not end in time, the exception costs us the verdicts on the other rows and does not say which row hung. A row that disturbs a numbered step, or the PWD reply, also passes if the connection is lost before the fault is applied, because the exit code is the same. Please have a hung run reported under its own label with the other rows still judged, and have such rows fail when their fault was never reached. The login rows should also be distinguishable by step.

The tests in this fixture rest on rows of type program_meeting. meet runs the program for one row and stores what happened, and expect_clear_end judges it. The judgement is thorough about the exit code, the signal, the output and the folder. It has two blind spots, though: a run that gives no result at all, and a run that gives the expected result for the wrong reason.

The first blind spot starts at the plain call `meeting.result = run(wanted)`. run raises std::runtime_error when the program does not end in time, and nothing around the call catches it. run_meetings raises at the end whatever one meeting raised, so the exception probably leaves meet_all before any row reaches expect_clear_end. The message then comes from run, which knows nothing of row labels, so it is unlikely to say which row hung.

That is the worst moment to lose information, because a program that hangs on a hostile server is exactly what these tests look for. Suppose thirteen greeting rows run and the one for "NULs" hangs. Today the test ends with one exception and no verdict on the other twelve. With the exception stored in the row, twelve rows are judged as usual and the "NULs" row fails under its own label.

I catch the exception in meet, directly around run, and not in a wrapper around the whole of meet. The reason is what follows the call: the duration, the server's steps and the folder listing. The program is dead once run has raised, so all of these can still be read safely, and the steps show how far the hung run came. A catch further out would lose them. An exception while the folder or the server is set up still propagates, which seems right to me, since that is a fault of the environment and not of the program.

A row whose run raised has a default program_result, with code -1 and empty texts. Passing that through the remaining checks would yield several failures that all mean the same thing, for example that the error does not start with "tarnix-ftp: ". So expect_clear_end reports the stored message together with the steps and returns. The row still fails, so no check becomes weaker.

The second blind spot concerns rows that expect connection_lost. Take a farewell row that applies "421" at step 5, and suppose the connection breaks at step 3 for some unrelated reason. The program exits with 3, the row's codes are {3}, and the present checks are satisfied although the server never applied the fault. The row claims to cover step 5 and covers nothing.

The data for a better check already exists, because meet copies the server's list of steps into the row. What the row lacks is the number of the step it means to disturb, which is buried in the closure that fault_at returns. I give the row an optional struck_step, and expect_struck demands that steps.size() is greater than it. In the example the server has counted steps 0 to 3, so the size is 4, and 4 > 5 is false. When the run does reach step 5, the size is at least 6 and the check holds.

The comparison has to be strict, because steps are numbered from 0: a fault at step 0 needs one step to have happened. I considered comparing the step's name with the name from the undisturbed run as well. I decided against it, since a step name might contain something that differs between runs, such as a port, and I would have to check that first. The count is enough to show that the server came to the step.

The rows about login folders have no step number, because they script the answer to PWD. Several of them also expect connection_lost, so they share the weakness. For these the useful evidence is the server's record of the commands it received, so meet stores that too, and the rows name PWD as their struck_command. The check uses StartsWith inside Contains, so that a command with an argument would match as well.

The login rows need both kinds of evidence. They disturb steps 1 and 2 on the assumption that these are USER and PASS, but nothing states that assumption today. Their labels are also only the fault's name, so a failing "530" row at step 1 looks the same as the one at step 2. I pair each step with its command word, put both into the label, and require that the word reached the server. If another command ever came first, the rows for step 1 would then fail instead of quietly testing something else.

Since greetings, farewells and logins all need the same combination of fault, step and label, one builder, meeting_at, makes their rows. Passing the step once avoids a row that arms step 2 and claims step 1. The greeting labels become longer, for example "ls with text at step 0", and the exit codes they accept are the same. The farewell rows still append the step's name from the undisturbed run.

The farewell test has a related gap. It counts the steps up to the last one that ends in "(end)", and with no such step the count is 0. The loop then adds no rows for that command, and the other commands can carry the test to a pass. I assert that the count is greater than 0 and print the steps if it is not. The undisturbed run needs attention too: a raised exception now stays inside meet, so without its own assertion it would appear only as code -1 with an empty error text.

These checks only matter when something goes wrong, so a green run would never exercise them. I therefore add a small test that judges hand-made rows without a server. A row for step 3 with four recorded steps passes; with three it gives exactly one failure, because 3 > 3 is false. A missing command word and a stored exception must each give one failure as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it insists on exactly one failure and on a piece of its text.

One consequence deserves a mention. Rows with a silent fault run with timeouts of one second, so on a badly overloaded machine a program could give up before it reaches its step. Such a run passes today and would fail from now on. I think that is correct, because the row has proved nothing in that case, and the failure prints the steps that were reached. On a healthy run the server counts a step before it spoils the reply, so the check should hold for all the existing rows.

@@ -16,12 +16,17 @@
 #include <support/temporary_folder.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix::test {
@@ -42,10 +47,17 @@
     std::vector<std::string> command;
     misbehaviour how;
     std::vector<int> codes;
+    // What the server must have come to for the fault to strike: the number of the disturbed step,
+    // and the word of the command that is answered wrongly. Either may be left out.
+    std::optional<std::size_t> struck_step{};
+    std::string struck_command{};
     program_result result{};
-    // Filled in by meet: the server's list of steps, and whether a name "file", or any name
-    // starting with a dot, is left in the working folder.
+    // Filled in by meet: what run raised, when it gave no result.
+    std::optional<std::string> failure{};
+    // Filled in by meet: the server's list of steps, the commands that it received, and whether a
+    // name "file", or any name starting with a dot, is left in the working folder.
     std::vector<std::string> steps{};
+    std::vector<std::string> received{};
     bool has_file = false;
     bool has_rest = false;
     std::chrono::milliseconds duration{};
@@ -73,10 +85,18 @@
         wanted.environment["TARNIX_FTP_PASSWORD"] = "secret";
         wanted.folder = folder.path();
         const auto begin = std::chrono::steady_clock::now();
-        meeting.result = run(wanted);
+        // A program that does not end in time makes run raise. That is a verdict on this row only,
+        // so it is kept here and does not cost the other rows theirs. The program is dead by then;
+        // the server and the folder can be looked at as after any other run.
+        try {
+            meeting.result = run(wanted);
+        } catch (const std::exception& raised) {
+            meeting.failure = raised.what();
+        }
         meeting.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
         meeting.steps = server.disturbances().steps();
+        meeting.received = server.received();
         // Only the top level of the folder is looked at.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             meeting.has_file = meeting.has_file || entry.path().filename() == "file";
@@ -95,9 +115,30 @@
         std::cout << "counted: " << meetings.size() << " command lines against hostile servers\n";
     }
 
+    /// The exit code alone does not show that the fault struck: a connection that is lost earlier,
+    /// for whatever reason, gives the same one.
+    static void expect_struck(const program_meeting& meeting)
+    {
+        if (meeting.struck_step) {
+            EXPECT_GT(meeting.steps.size(), *meeting.struck_step)
+                << "the fault never struck; steps: " << testing::PrintToString(meeting.steps);
+        }
+        if (!meeting.struck_command.empty()) {
+            EXPECT_THAT(meeting.received, testing::Contains(StartsWith(meeting.struck_command)))
+                << "the command never came";
+        }
+    }
+
     static void expect_clear_end(const program_meeting& meeting)
     {
         SCOPED_TRACE(meeting.label + ": " + meeting.result.error);
+        // Without a result the checks below would only judge the defaults of program_result.
+        if (meeting.failure) {
+            ADD_FAILURE() << "no result: " << *meeting.failure
+                          << "; steps: " << testing::PrintToString(meeting.steps);
+            return;
+        }
+        expect_struck(meeting);
         EXPECT_THAT(meeting.codes, testing::Contains(meeting.result.code));
         EXPECT_EQ(meeting.result.signal, 0);
         EXPECT_LT(meeting.duration, 20s);
@@ -142,6 +183,42 @@
 const std::vector<std::string> put{"put", "local"};
 const std::vector<std::string> ls{"ls"};
 
+/// A row with a named fault at one step, which the run must reach. The label tells it from rows
+/// with the same fault at other steps.
+program_meeting meeting_at(const std::vector<std::string>& command, const std::string& label,
+                           std::size_t step, int code)
+{
+    return {command.front() + " with " + label + " at step " + std::to_string(step),
+            command,
+            fault_at(label, step),
+            {code},
+            step};
+}
+
+TEST_F(HostileCommandLineTest, rows_that_prove_nothing)
+{
+    // Made by hand and judged without a server: the end is clear, and the fault has struck.
+    auto good = meeting_at(ls, "421", 3, connection_lost);
+    good.struck_command = "PWD";
+    good.result.code = connection_lost;
+    good.result.error = "tarnix-ftp: The connection is lost.\n";
+    good.steps = {"(greeting)", "USER", "PASS", "PWD"};
+    good.received = {"USER u", "PASS secret", "PWD"};
+    expect_clear_end(good);
+
+    auto early = good;
+    early.steps.pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_clear_end(early), "the fault never struck");
+
+    auto unasked = good;
+    unasked.received.pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_clear_end(unasked), "the command never came");
+
+    auto endless = good;
+    endless.failure = "still running";
+    EXPECT_NONFATAL_FAILURE(expect_clear_end(endless), "no result: still running");
+}
+
 TEST_F(HostileCommandLineTest, greetings)
 {
     std::vector<program_meeting> meetings;
@@ -149,7 +226,7 @@
          {"nothing", "text", "binary bytes", "1 MiB of binary bytes", "NULs",
           "lines without an end", "one byte each second", "1 MiB without line end", "the end",
           "a reset", "421, then the end", "550 with control characters", "999"})
-        meetings.push_back({label, ls, fault_at(label, 0), {connection_lost}});
+        meetings.push_back(meeting_at(ls, label, 0, connection_lost));
     meet_all(meetings);
 }
 
@@ -161,6 +238,7 @@
         // plain command fails.
         program_meeting undisturbed{"undisturbed", command, {}, {0}};
         meet(undisturbed);
+        ASSERT_FALSE(undisturbed.failure.has_value()) << *undisturbed.failure;
         ASSERT_EQ(undisturbed.result.code, 0) << undisturbed.result.error;
         // Not the farewell itself, nor the way back before it, which do not matter any more.
         const auto last =
@@ -168,15 +246,16 @@
                          [](const std::string& step) { return step.ends_with("(end)"); });
         // Counts the steps up to and including the last one that ends in "(end)". With steps a,
         // b(end), c, last points at b and the count is 2, so steps 0 and 1 are disturbed; with no
-        // such step the count is 0.
+        // such step the count is 0, and the command would go untested.
         const auto count = static_cast<std::size_t>(undisturbed.steps.rend() - last);
+        ASSERT_GT(count, 0U) << command.front() << ": "
+                             << testing::PrintToString(undisturbed.steps);
         for (std::size_t step = 0; step < count; ++step)
-            for (const auto* label : {"421", "421, then the end"})
-                meetings.push_back({command.front() + " with " + label + " at step " +
-                                        std::to_string(step) + ' ' + undisturbed.steps[step],
-                                    command,
-                                    fault_at(label, step),
-                                    {connection_lost}});
+            for (const auto* label : {"421", "421, then the end"}) {
+                auto meeting = meeting_at(command, label, step, connection_lost);
+                meeting.label += ' ' + undisturbed.steps[step];
+                meetings.push_back(std::move(meeting));
+            }
     }
     meet_all(meetings);
 }
@@ -201,6 +280,9 @@
         {"doubled quotes", ls, names("257 \"/a\"\"b\"\r\n"), {5, 6}},
         {"a refusal", ls, names("550 \x1b[31mNo.\r\n"), {connection_lost}},
     };
+    // The reply spoils nothing unless the program asks for it.
+    for (auto& meeting : meetings)
+        meeting.struck_command = "PWD";
     meet_all(meetings);
 }
 
@@ -228,11 +310,19 @@
     std::vector<program_meeting> meetings;
     // At steps 1 and 2, refusing replies must end as a refused login, while nothing, 421, an end
     // or a reset must end as a lost connection.
-    for (const std::size_t step : {1U, 2U}) {
+    // Step 0 is the greeting, so these words belong to steps 1 and 2.
+    const std::vector<std::string> words{"USER", "PASS"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto add = [&](const std::string& label, int code) {
+            auto meeting = meeting_at(ls, label, i + 1, code);
+            meeting.label += ' ' + words[i];
+            meeting.struck_command = words[i];
+            meetings.push_back(std::move(meeting));
+        };
         for (const auto* label : {"530", "550 with control characters", "999"})
-            meetings.push_back({label, ls, fault_at(label, step), {login_refused}});
+            add(label, login_refused);
         for (const auto* label : {"nothing", "421", "the end", "a reset"})
-            meetings.push_back({label, ls, fault_at(label, step), {connection_lost}});
+            add(label, connection_lost);
     }
     meet_all(meetings);
 }
